Each run of the start-up argument fuzz target spends avoidable time on its own bookkeeping. The argument list and `argv` are regrown and reallocated as they fill up, the search for a platform switch goes on after it has found one, and long refused numbers are scanned digit by digit. Make these steps cheaper so that a time-limited run covers more inputs, with every check and the 64-argument limit unchanged.

The body of `LLVMFuzzerTestOneInput` runs once per input, so its own overhead directly limits how many inputs fit into a time-limited run. At present `arguments` starts empty and grows through `emplace_back`, and `argv` starts with one element and grows through `push_back`. Each growth step allocates a new block and relocates what is already there, and for `arguments` that means moving `std::string` objects. None of this work tests anything in the program.

The sizes can be known beforehand. The pieces are separated by NUL, so the number of NUL bytes plus one is an upper bound for the number of arguments, and the loop caps that at 64. Reserving the smaller of the two values gives `arguments` its room in one step. Once `arguments` is filled, `argv` needs exactly `arguments.size() + 2` entries, for the program name and the closing null pointer. I prefer this to static vectors reused across runs, because fresh blocks keep the inputs independent of each other and let a memory checker notice a read past the end of `argv`. The strings themselves have to stay, since `startArgumentsAccepted` and `handOverParameter` take a `std::vector<std::string>`.

Take an input with eight short arguments. With a vector that doubles its capacity, `arguments` goes through capacities 1, 2, 4 and 8, which is four allocations and seven string moves, and the ten entries of `argv` take five allocations. With the reservations each vector allocates once and no string is moved. For `-show`, NUL, `3` there is one NUL, so `arguments` reserves two places and `argv` four. An input that ends in NUL reserves one place too many, and an empty input reserves one place it does not use; both are harmless, because the reservation does not affect `size()`.

Two smaller costs belong to the same purpose. The platform loop keeps stepping through the remaining arguments after `platform` has become true, so it can stop there. It must still leave out the last argument, because a switch without a value after it does not count. In `checkAdapterIndex`, the branch for a refused index calls `allDigits` before it looks at the length. For a refused number of 20 digits, all 20 are scanned and then `digits.size() > 9` decides anyway. With the length tested first, no digit is read. For `12x` the length is 3, so `allDigits` still runs and the condition holds as before. Both operands are free of side effects, so their order cannot change the result.

Every `require` keeps its meaning, so the existing corpus should replay without a trap. The inputs worth replaying are an empty one, one with a trailing NUL, one with more than 64 pieces, and `-platform` both as the last argument and with a value after it. The actual gain in executions per second still has to be measured, and it is probably largest for inputs with many short arguments.

@@ -36,7 +36,8 @@
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
         digits.remove_prefix(1);
     if (!index) {
-        require(!allDigits(digits) || digits.size() > 9);
+        // The length first: it settles a long number without reading its digits.
+        require(digits.size() > 9 || !allDigits(digits));
         return;
     }
     require(allDigits(digits));
@@ -56,19 +57,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzz::Pieces pieces(data, size);
+    // The NUL bytes bound the number of arguments, so the list gets its room
+    // at once and no text is moved while it fills.
+    constexpr std::size_t maxArguments = 64;
+    const auto separators = static_cast<std::size_t>(std::count(data, data + size, std::uint8_t(0)));
     std::vector<std::string> arguments;
-    while (!pieces.empty() && arguments.size() < 64)
+    arguments.reserve(std::min(separators + 1, maxArguments));
+    while (!pieces.empty() && arguments.size() < maxArguments)
         arguments.emplace_back(pieces.next());
 
-    // argv as main() gets it.
-    std::vector<char *> argv{const_cast<char *>("vantorc")};
+    // argv as main() gets it: the program name, the arguments and a null pointer.
+    std::vector<char *> argv;
+    argv.reserve(arguments.size() + 2);
+    argv.push_back(const_cast<char *>("vantorc"));
     for (std::string &a : arguments)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     const int argc = static_cast<int>(argv.size()) - 1;
     bool platform = false;
-    for (int i = 1; i + 1 < argc; ++i)
-        platform = platform || arguments[std::size_t(i - 1)] == "-platform" || arguments[std::size_t(i - 1)] == "--platform";
+    for (int i = 1; i + 1 < argc && !platform; ++i) {
+        const std::string &a = arguments[std::size_t(i - 1)];
+        platform = a == "-platform" || a == "--platform";
+    }
     require(ProgramStart::displayAvailable(argc, argv.data()) == platform);
 
     for (const SuiteProgram &program : suitePrograms()) {
